The table of rule messages in the expression check tests runs only with the SQL error code and the words "WHERE clause". Few of those messages are also tested as a filter caller gets them, and a column definition's type is never tested with invalid arguments. A rule that ignored its caller's context could go unnoticed. We want each message in that table checked for both the SQL and the filter caller, including code, table, database and full text. We also want invalid length, scale and BLOB type arguments of a column definition covered in the words of CREATE TABLE.

CheckExpression takes everything it needs for an error from its caller: the error code, the database, the table and the words that end up in the message. The fixture fixes these values in two places. CheckSql passes KELPAR_SQLPARSE, two empty strings and "WHERE clause", and CheckFilter passes KELPAR_INVALIDFILTER, "db", "Orders" and kFilterContextText. Neither helper lets a test choose another context.

The loop over the rule messages calls SqlError, which goes through CheckSql. Each rule in that table is therefore seen with only one code and one set of context words. The loop compares the code, the message and the full text, but it does not look at the table or the database. If a rule wrote "WHERE clause" itself instead of using the words it is given, this loop would still pass.

The filter loop makes the stricter comparison of all five fields, but its cases go through FilterError, which parses with the filter grammar. Its table mixes parse errors, such as the empty filter, with errors of the check. Copying the whole rule table there with other endings would mean two long lists of almost equal strings that have to be kept in step. It would also fail for constructs that the filter grammar refuses, because the parser would raise its own message first.

So I separate the caller from the way the text is parsed. CallerContext holds the code, database, table and words that a caller hands to the check, plus the prefix that the engine puts before the message in the full text. kSqlCaller and kFilterCaller hold the values that the two helpers and the two loops spell out today. CheckSql and SqlError get a third parameter of this type that defaults to kSqlCaller, so existing calls keep their meaning.

With that parameter, the SQL parser still builds the tree, with all of its parse flags, and only the check runs as the filter caller. This is legitimate because CheckExpression receives a finished tree and does not depend on which grammar produced it. It does mean that some of these trees could not come from a real filter text. That is acceptable, since the loop is about how the check reports errors and not about what the filter grammar admits.

The logical flag needs care. A real filter is checked with it set to true, and CheckFilter stays that way. In that mode the check rewrites boolean operands under AND, OR and NOT as comparisons with True. For an input like Active AND IntCol, the mismatch message could then name the new comparison instead of the column Active. I have not established at which moment the rewrite happens, so I pass false for both callers. Then the context is the only thing that differs between the two runs, and the operand names in the messages can stay as they are.

The expected messages stay written once, with the SQL words. InWordsOf finds "WHERE clause" in such a message and puts the caller's words in its place. I replace the words where they stand instead of cutting a suffix, because I do not want to assume that every message ends with them. For the SQL caller the replacement gives the same string back, so those expectations do not change. If a message did not contain the words at all, it would stay unchanged and the comparison would decide.

Take CAST(Name AS BLOB(1,'a')) as an example. The present loop checks it once and expects code 11949, the message "BLOB type argument must be an integer in WHERE clause" and the same message after "KELPAR Engine Error # 11949 SQL error - ". The new loop keeps that expectation and adds that the table and database are empty. It then checks a freshly parsed tree as the filter caller. There it expects KELPAR_INVALIDFILTER, "BLOB type argument must be an integer in filter expression", table Orders and database db, and the full text that starts with "KELPAR Engine Error # 10051 Filter error for the table 'Orders' - ".

The fresh tree matters. The check changes a tree in place, and after an error the caller is expected to discard it. Reusing one tree for both callers would test a half-checked tree the second time. Because SqlError parses the text on each call, each run starts from a clean tree, and the OwnedTree inside CheckSql releases its nodes when the exception passes through.

The comparison itself moves into ExpectError, which both loops use. It covers the five fields that the filter loop compares today, so that loop loses no check: an empty filter still has to give "filter expression is empty" with code 10051, table Orders and database db. The SQL run gains the table and database comparisons. Both must be empty there, because the caller passes empty strings. The filter messages are already written in their final words, so that loop hands them over without InWordsOf.

There is a third kind of caller. CheckCastType also sizes the type node of a column definition, where there is no operand, and it takes the same context arguments. Valid definitions probably have their test already, so what I add is the failing side. The new test ColumnDefinitionErrors builds its own CallerContext with the words "CREATE TABLE" and reuses the SQL prefix, because the code is still KELPAR_SQLPARSE.

For the type text BLOB(1, 4), the parser accepts both arguments and CheckCastType refuses the second. The expected message is "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in CREATE TABLE". Nothing in the present tests pins that sentence with those words. CHAR(0) and BYTES(251) cover the two ends of the length range, and DECIMAL(12, 5) covers a scale above 4. The scale message has no "in" before the context words, and I keep that spelling, because these tests compare messages character for character and are no place to correct the engine's wording.

I call CheckCastType directly instead of wrapping each type in a CAST. A CAST always brings an operand and goes through the whole walk, while a column definition has neither. The parsing stays outside the callable given to Raised, so a parse error would escape as an exception and not pass for an error of the check. The node is held by an OwnedTree, so it goes back to the pool with its arguments after the refusal, which the fixture's pool balance check requires.

What the tests should pin down is that a rule's sentence is fixed while its code, table, database and context words follow the caller. A new rule added to the message table gets both runs without any further work from its author. The filter loop stays useful next to this, since it is the one that goes through the real filter parser and the logical mode. The added run costs one more parse and check of short expressions per case, which is small for a unit test.

@@ -25,26 +25,63 @@
 constexpr TParseFlags kAll = kParseAggregates | kParseAllColumns | kParseExtendedPredicates |
                              kParseParameters | kParseSubSelects;
 
+// What a caller hands the check for its errors, and what the engine puts before the message in the
+// full text of such an error.
+struct CallerContext {
+    uint16_t code;
+    const char* database;
+    const char* table;
+    const char* words;
+    const char* prefix;
+};
+
+const CallerContext kSqlCaller = {KELPAR_SQLPARSE, "", "", "WHERE clause",
+                                  "KELPAR Engine Error # 11949 SQL error - "};
+const CallerContext kFilterCaller = {
+    KELPAR_INVALIDFILTER, "db", "Orders", kFilterContextText,
+    "KELPAR Engine Error # 10051 Filter error for the table 'Orders' - "};
+
+// A message written with the SQL caller's words, as the given caller gets it.
+std::string InWordsOf(const CallerContext& caller, std::string message) {
+    const std::string sqlWords = kSqlCaller.words;
+    const size_t at = message.find(sqlWords);
+    if (at != std::string::npos) message.replace(at, sqlWords.size(), caller.words);
+    return message;
+}
+
+// Compares every part of a raised error with what the given caller must get.
+void ExpectError(const CallerContext& caller, const exptest::RaisedError& e,
+                 const std::string& message, const char* text) {
+    EXPECT_EQ(e.code, caller.code) << text;
+    EXPECT_EQ(e.message, message) << text;
+    EXPECT_EQ(e.table, caller.table) << text;
+    EXPECT_EQ(e.database, caller.database) << text;
+    EXPECT_EQ(e.full, caller.prefix + message) << text;
+}
+
 // CheckSql and CheckFilter run the same CheckExpression with different error codes, contexts and
 // modes. The base class fails any test that keeps pool nodes.
 class ExpressionCheck : public exptest::PoolBalanceTest {
 protected:
-    // Parses and checks an SQL expression: code 11949, context "WHERE clause".
-    OwnedTree CheckSql(const std::string& text, bool logical = false) {
+    // Parses an SQL expression and checks it for the given caller, by default with code 11949 and
+    // context "WHERE clause".
+    OwnedTree CheckSql(const std::string& text, bool logical = false,
+                       const CallerContext& caller = kSqlCaller) {
         // statement_ collects the sub-selects the parser meets; SubSelectColumns inspects them
         // through statement_.queries.
         OwnedTree tree = exptest::ParseSql(text, kAll, &statement_);
-        // No database, no table and no parent node. The logical flag decides whether the tree is
+        // There is no parent node. The logical flag decides whether the tree is
         // checked as a condition, which decides whether boolean columns are rewritten as
         // comparisons with TRUE.
-        CheckExpression(KELPAR_SQLPARSE, "", "", "WHERE clause", tree.get(), nullptr, &table_,
-                        &FakeTable::Resolve, logical);
+        CheckExpression(caller.code, caller.database, caller.table, caller.words, tree.get(), nullptr,
+                        &table_, &FakeTable::Resolve, logical);
         return tree;
     }
-    exptest::RaisedError SqlError(const std::string& text, bool logical = false) {
+    exptest::RaisedError SqlError(const std::string& text, bool logical = false,
+                                  const CallerContext& caller = kSqlCaller) {
         // Raised runs the callable and returns what it raised. As TypesOfExpressions shows, an
         // empty message means nothing was raised.
-        return Raised([&] { CheckSql(text, logical); });
+        return Raised([&] { CheckSql(text, logical, caller); });
     }
     // Parses and checks a filter of table Orders in database db.
     OwnedTree CheckFilter(const std::string& text) {
@@ -54,8 +91,8 @@
         OwnedTree tree(ParseFilterText(parser, text, "Orders", "db"));
         // A filter is always checked as a condition (logical true), with the filter error code and
         // the filter context text.
-        CheckExpression(KELPAR_INVALIDFILTER, "db", "Orders", kFilterContextText, tree.get(), nullptr,
-                        &table_, &FakeTable::Resolve, true);
+        CheckExpression(kFilterCaller.code, kFilterCaller.database, kFilterCaller.table,
+                        kFilterCaller.words, tree.get(), nullptr, &table_, &FakeTable::Resolve, true);
         return tree;
     }
     exptest::RaisedError FilterError(const std::string& text) {
@@ -324,12 +361,13 @@
         {"CAST(Name AS BLOB('a',1))", "First BLOB type argument must be an integer in WHERE clause"},
         {"CAST(Name AS BLOB(1,'a'))", "BLOB type argument must be an integer in WHERE clause"},
     };
-    for (const MessageCase& c : cases) {
-        const auto e = SqlError(c.text);
-        // Every SQL error has code 11949. Its full text is a fixed prefix followed by the message.
-        EXPECT_EQ(e.code, KELPAR_SQLPARSE) << c.text;
-        EXPECT_EQ(e.message, c.message) << c.text;
-        EXPECT_EQ(e.full, std::string("KELPAR Engine Error # 11949 SQL error - ") + c.message) << c.text;
+    // Both callers check the trees as values, not as conditions. A condition rewrites boolean
+    // operands, so its messages could name other operands than the ones above.
+    for (const CallerContext* caller : {&kSqlCaller, &kFilterCaller}) {
+        for (const MessageCase& c : cases) {
+            ExpectError(*caller, SqlError(c.text, false, *caller), InWordsOf(*caller, c.message),
+                        c.text);
+        }
     }
 }
 
@@ -351,14 +389,7 @@
         {" /* nothing */ ", "filter expression is empty"},
     };
     for (const MessageCase& c : cases) {
-        const auto e = FilterError(c.text);
-        EXPECT_EQ(e.code, KELPAR_INVALIDFILTER) << c.text;
-        EXPECT_EQ(e.message, c.message) << c.text;
-        EXPECT_EQ(e.table, "Orders") << c.text;
-        EXPECT_EQ(e.database, "db") << c.text;
-        EXPECT_EQ(e.full, std::string("KELPAR Engine Error # 10051 Filter error for the table 'Orders' - ") +
-                              c.message)
-            << c.text;
+        ExpectError(kFilterCaller, FilterError(c.text), c.message, c.text);
     }
 }
 
@@ -622,6 +653,28 @@
     }
 }
 
+// Invalid arguments of a column definition's type are refused in the words of its statement.
+TEST_F(ExpressionCheck, ColumnDefinitionErrors) {
+    const CallerContext caller = {KELPAR_SQLPARSE, "", "", "CREATE TABLE", kSqlCaller.prefix};
+    const MessageCase cases[] = {
+        {"CHAR(0)", "Length argument must be an integer greater than 0 and less than or equal to 250 in CREATE TABLE"},
+        {"BYTES(251)", "Length argument must be an integer greater than 0 and less than or equal to 250 in CREATE TABLE"},
+        {"DECIMAL(12, 5)", "Scale argument must be an integer less than or equal to 4 for the BCD data type CREATE TABLE"},
+        {"BLOB(1, 4)", "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in CREATE TABLE"},
+    };
+    for (const MessageCase& c : cases) {
+        TExpressionParser parser;
+        exptest::SetUpSqlParser(parser, c.text);
+        OwnedTree node(AllocToken());
+        // The parser accepts these arguments; only the check refuses them.
+        parser.ParseDataType(node.get(), 0, false);
+        const auto e = Raised([&] {
+            CheckCastType(caller.code, caller.database, caller.table, node.get(), caller.words);
+        });
+        ExpectError(caller, e, c.message, c.text);
+    }
+}
+
 TEST_F(ExpressionCheck, SubSelectColumns) {
     OwnedTree tree = CheckSql("IntCol IN (SELECT x FROM t)", true);
     // Parsing the sub-select registers exactly one query with the statement.
